The place removal tests leave parts of the interface unchecked. No test deletes an explicit list of places, so the promise that any order is fine and that the remaining places are renumbered goes unproven. Pruning and composing on component tables are never called directly, although both are meant to match the versions on nets. Nothing checks that composing with pruning leaves the input nets as they were. Please cover these three areas, comparing surviving places, notices, composed STG and place-name log, so that the net and table versions cannot drift apart unnoticed.

Place removal has several entry points, and the present tests lean on one of them. The first test runs `prune_shared_input_places` on a pair of nets and compares the notices. The second composes each group of nets twice, once with pruning inside `compose_stgs` and once after pruning the nets, and compares the two outcomes. Both hand over nets as pointers. The overloads that take `ComponentTables` have no direct check, and neither does `remove_places` with a list chosen by the caller.

This matters because the headers state contracts for these functions. `remove_places` accepts its places in any order, keeps the order of the others and renumbers them. The table version of pruning marks places instead of deleting them. `compose_stgs` with `remove_places` set leaves the nets as they are. If one of these contracts broke, the present comparisons could still succeed, because they look only at the composed result, the log, the notices and the reader net left after pruning on nets.

For `remove_places` I want an oracle that does not repeat the implementation. The simplest is a second net, parsed from text that never contained the deleted places. After the deletion, `g_text` of both nets must be equal. That one comparison covers the surviving names, the arcs the writer emits and the marking. I add an index check next to it, because a stale `index` need not appear in the written text.

A concrete input is the net with places `p`, `q`, `s` and `t`, where `p`, `q` and `t` feed `a+`, `q` and `s` feed `b+`, `a+` fills `q` and `s`, and `b+` fills `p` and `t`. Its marking is `{ q t }`. Deleting `p` and `t` must leave `q` as the only place before `a+`, nothing after `b+`, and the marking `{ q }`. Today no test states this expectation. With the new test, the result must be written exactly like the net parsed from the shorter text, and its two places must carry the indices 0 and 1.

Deleting only `q` from the same net exercises something different. `q` sits on both sides of `a+`, so an arc has to go from its preset and from its postset, and `b+` loses one of its two input places. The token on `t` must survive while the token on `q` disappears with its place. I also keep a case with an empty list, which must leave the text unchanged.

The order of the list deserves care. The contract says any order, and a list in ascending order would not test that. I therefore walk the places from the last to the first when I collect the pointers, so a list of two places arrives in descending order. I select them by name rather than by fixed positions, so the test does not depend on how the reader sorts places. An assertion on the list's size catches a misspelt name in a case.

For pruning on tables, the existing cases already hold what I need: the names that remain in the reader and the expected notices. I build the tables from the same two nets and run the table overload. Then I collect the names whose entry in `place_pruned` is set. The reader's places without a mark must equal `c.kept`, and the notices must equal `c.err`. Reusing the cases is better than a separate table of expectations, which could drift away from the first one.

This check has to run before the nets are pruned. The net overload deletes places from `reader`, so afterwards the list of all its places is gone and there is nothing left to compare the marks with. The tables are a copy, so marking them does not affect the later call on the nets. The writer's only place is `w`, and I check separately that it has no mark, because the comparison with `c.kept` looks only at the reader.

In the composition test, the loop variable `pruned_first` has two values and also indexes the result arrays. A third variant does not fit a flag, so I replace it with a small local enumeration: composing nets with pruning, composing tables with pruning, and composing nets that were pruned first. The arrays take their size from the same enumeration. The variant that composes nets with pruning stays the reference, and the other two are compared with it.

I considered marking the tables first and then composing them without the pruning flag. That would test whether composition respects marks set earlier, which probably holds, but it is a less common way to call the function. Passing the flag to the table overload of `compose_stgs` corresponds directly to the call on nets, and it is the equivalence the header promises. The marks themselves are already covered in the first test.

To check that the nets stay as they are, I write each one with `g_text` before composing and again afterwards. This applies to the two variants that prune while composing. The variant that prunes first deletes places from the nets deliberately, so it must be excluded. Comparing text instead of counting places also catches a changed arc or marking.

Failures should be easy to locate. The comparisons between variants already print the reader's text, and I add the number of the variant, since two comparisons now share the same lines. The final check that the notices contain "Removing place" stays on the reference variant. It guards against all variants agreeing only because nothing was pruned, and the equality of the notices extends it to the other two.

The only new include is `compose/component_tables.h`, because the test now names `ComponentTables` and `component_tables_of` itself. Everything else comes from the headers already used here. The existing comparisons all keep their strength. What should be pinned down is the equivalence of nets and tables for marks, notices, STG and log, and the exact net that remains after an explicit deletion.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "compose/component_tables.h"
 #include "compose/composition.h"
 #include "compose/place_removal.h"
 #include "compose_test_util.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
+// Deleting places listed from the last to the first leaves the net that
+// never had them, its places numbered anew.
+TEST(PlaceRemoval, RemovingListedPlacesEqualsNetWithoutThem)
+{
+    const std::string full =
+        ".outputs a b\n.graph\np a+\nq a+ b+\ns b+\nt a+\na+ q s\nb+ p t\n.marking { q t }\n.end\n";
+    struct Case {
+        std::unordered_set<std::string> removed;
+        std::string left;
+    } cases[] = {
+        {{}, full},
+        {{"p", "t"}, ".outputs a b\n.graph\nq a+ b+\ns b+\na+ q s\n.marking { q }\n.end\n"},
+        // q lies before and after a+.
+        {{"q"}, ".outputs a b\n.graph\np a+\ns b+\nt a+\na+ s\nb+ p t\n.marking { t }\n.end\n"},
+    };
+    for (const Case& c : cases) {
+        auto net = parse_clean(full);
+        auto left = parse_clean(c.left);
+        ASSERT_NE(net, nullptr);
+        ASSERT_NE(left, nullptr);
+        std::vector<StgPlace*> listed;
+        for (size_t i = net->places.size(); i-- > 0;)
+            if (c.removed.count(net->places[i]->name))
+                listed.push_back(net->places[i]);
+        ASSERT_EQ(listed.size(), c.removed.size()) << c.left;
+        remove_places(*net, listed);
+        for (uint32_t i = 0; i < net->places.size(); ++i)
+            EXPECT_EQ(net->places[i]->index, i) << c.left;
+        EXPECT_EQ(g_text(*net), g_text(*left));
+    }
+}
+
 // Component 0 drives r; component 1 reads it. Which places of component 1
-// are removed, and the notices.
+// are marked on tables and removed from nets, and the notices.
 TEST(PlaceRemoval, PrunesPlacesFeedingSharedInjectiveInputs)
 {
     struct Case {
@@ -46,6 +79,21 @@
         auto reader = parse_clean(c.reader);
         ASSERT_NE(reader, nullptr);
         std::unordered_set<std::string> outputs = {c.outputs};
+        // On tables first: pruning the nets deletes the places.
+        ComponentTables tables = component_tables_of({writer.get(), reader.get()});
+        std::string table_err =
+            capture_stderr([&] { prune_shared_input_places(tables, outputs); });
+        EXPECT_EQ(table_err, c.err) << c.reader;
+        std::unordered_set<std::string> marked;
+        for (uint32_t p = 0; p < tables.place_pruned.size(); ++p)
+            if (tables.place_pruned[p])
+                marked.emplace(tables.place_name(p));
+        EXPECT_EQ(marked.count("w"), 0u) << c.reader;
+        std::vector<std::string> unmarked;
+        for (const StgPlace* p : reader->places)
+            if (!marked.count(p->name))
+                unmarked.push_back(p->name);
+        EXPECT_EQ(unmarked, c.kept) << c.reader;
         std::string err = capture_stderr([&] {
             prune_shared_input_places({writer.get(), reader.get()}, outputs);
         });
@@ -66,7 +114,8 @@
 
 // Composing with pruning leaves the pruned places out of the composition
 // just as composing the nets after their places were removed: the same
-// STG, place-name log and notices.
+// STG, place-name log and notices, from nets and from tables. The nets
+// pruned while composing stay as they are.
 TEST(PlaceRemoval, PruningWhileComposingEqualsComposingPrunedNets)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -83,8 +132,9 @@
     };
     g_verbosity = 3;
     for (const auto& texts : cases) {
-        std::string text[2], log_text[2], err[2];
-        for (int pruned_first = 0; pruned_first < 2; ++pruned_first) {
+        enum { WHILE_COMPOSING, ON_TABLES, NETS_FIRST, WAYS };
+        std::string text[WAYS], log_text[WAYS], err[WAYS];
+        for (int way = 0; way < WAYS; ++way) {
             std::vector<std::unique_ptr<StgNet>> nets;
             std::vector<StgNet*> list;
             std::unordered_set<std::string> outputs;
@@ -95,25 +145,40 @@
                 for (uint32_t i = list.back()->outputs_begin; i < list.back()->internals_begin; ++i)
                     outputs.insert(list.back()->signals[i]->name);
             }
+            std::vector<std::string> before;
+            for (const StgNet* net : list)
+                before.push_back(g_text(*net));
             char* buffer = nullptr;
             size_t size = 0;
             FILE* log = open_memstream(&buffer, &size);
             std::unique_ptr<StgNet> composed;
-            err[pruned_first] = capture_stderr([&] {
-                if (pruned_first)
+            err[way] = capture_stderr([&] {
+                if (way == NETS_FIRST)
                     prune_shared_input_places(list, outputs);
-                composed = compose_stgs(list, COMPOSE_KEEP, false, !pruned_first, false, log);
+                if (way == ON_TABLES) {
+                    ComponentTables tables = component_tables_of(list);
+                    composed = compose_stgs(tables, COMPOSE_KEEP, false, true, false, log);
+                } else {
+                    composed = compose_stgs(list, COMPOSE_KEEP, false, way == WHILE_COMPOSING,
+                                            false, log);
+                }
             });
             fclose(log);
-            log_text[pruned_first].assign(buffer, size);
+            log_text[way].assign(buffer, size);
             free(buffer);
             ASSERT_NE(composed, nullptr);
-            text[pruned_first] = g_text(*composed);
+            text[way] = g_text(*composed);
+            if (way != NETS_FIRST)
+                for (size_t i = 0; i < list.size(); ++i)
+                    EXPECT_EQ(g_text(*list[i]), before[i]) << "way " << way;
         }
-        EXPECT_EQ(text[0], text[1]) << texts[1];
-        EXPECT_EQ(log_text[0], log_text[1]) << texts[1];
-        EXPECT_EQ(err[0], err[1]) << texts[1];
-        EXPECT_NE(err[0].find("Removing place"), std::string::npos) << err[0];
+        for (int way = ON_TABLES; way < WAYS; ++way) {
+            EXPECT_EQ(text[WHILE_COMPOSING], text[way]) << "way " << way << "\n" << texts[1];
+            EXPECT_EQ(log_text[WHILE_COMPOSING], log_text[way]) << "way " << way << "\n" << texts[1];
+            EXPECT_EQ(err[WHILE_COMPOSING], err[way]) << "way " << way << "\n" << texts[1];
+        }
+        EXPECT_NE(err[WHILE_COMPOSING].find("Removing place"), std::string::npos)
+            << err[WHILE_COMPOSING];
     }
 }
 
